In the DOS symbol code, the place of each count in header line 2 is spelled out by hand several times: when the line is parsed, when it is built, when the body is sized for reading, and when the writer fills in its counts. Points and texts are easy to swap, and a swap or a wrong cell type compiles and then misreads files silently. I want that correspondence stated in one place that reading and writing both follow, with an inconsistent description refused at build time. Files, parsed values and failure reasons must stay exactly as they are.

Line 2 of a symbol's header has nine cells, and the code knows their order twice. ParseJwkHeader assigns c[0] to c[8] to named fields one by one, and BuildJwkHeader lists the same nine fields again as an array of TCell. Nothing ties the two lists together except that whoever wrote them kept them equal.

The four record counts are matched up in two further places. VisitJwkBody passes them positionally into DosBodyLists, and the JwkFileWriter constructor pairs each header count with a member of DosListSizes and a noun for the failure reason. So a record list such as the points has its correspondence spread over four functions.

The order is also easy to get wrong. Line 2 has points in cell 2 and texts in cell 3, while both THeader and DosListSizes declare the text member before the point member. The comment in ParseJwkHeader warns that swapping them reads the body with the wrong list lengths. All four counts are int32_t, so the compiler accepts the swap without a word.

The cell types have a quieter version of the same problem. ParseCell reads a cell according to jwk::H2Types, and the field then takes it through CellI32 or CellF32, which return 0 when the cell holds the other type. If the type table and the assignments disagreed about cell 7, TextLength would read 0 and the text area would be ignored, with no failure reported.

A concrete line shows what has to be preserved. For cells 3,1,2,4,0,0,1,20,1 the present code gives SenCount 3, EnkoCount 1, TenCount 2, MojiCount 4, H2_4 and H2_5 0, H2_6 1, TextLength 20 and H2_8 1. The new code has to give the same nine values, and building line 2 from that header has to hand BuildCellLine the same nine cells in the same order.

I describe line 2 with a constexpr table, kLine2Fields, whose entry i is a pointer to the THeader member that cell i carries. The entries are a std::variant of an int32_t member pointer and a float member pointer, so each entry also says which type its field has. Parsing and building become loops over this one table, which means they cannot disagree about the order any more.

A second table, kRecordLists, has one row per record list: the header count, the matching DosBodyLists count, the matching DosListSizes member and the noun used in failures. VisitJwkBody and the JwkFileWriter constructor both loop over it. This puts the point row and the text row next to each other, where a mistake is much easier to see than across separate functions.

Tables alone would only move the risk, so a static_assert checks them. It requires that every entry of kLine2Fields has the type H2Types demands for that cell, that no field appears twice, and that the first four cells are the header counts of the four rows in order. Swapping TenCount and MojiCount in one table but not in the other therefore stops the build, and so does declaring cell 7 as F32 while TextLength stays an int32_t.

A missing entry is caught as well. If someone drops an initializer from kLine2Fields, the last element is value-initialized and holds a null int32_t member pointer, and cell 8 is F32 in H2Types, so the type check fails. I do not need a separate null check for that.

The check has limits, and I accept them. If both tables are swapped in the same way, they agree with each other and the build passes. A row whose DosBodyLists member, DosListSizes member or noun belongs to another list is not detected either, because those columns have nothing to be compared with. Tests still have to cover these, though each such fact now stands in one row only.

I considered smaller steps. Designated initializers in VisitJwkBody would make that one call clearer, but parsing and building would still hold separate lists. Moving the table beside H2Types in the document header would be attractive, but this file is the one that turns header fields into cells and back, and keeping the tables in its anonymous namespace leaves the shared interface alone. A macro listing the fields would also work, but member pointers keep the type checking and read as ordinary code.

The order of failures matters, since the reason is visible to callers. BuildHeaderLine1 still runs before BuildCellLine in the braced return. In the constructor, the text area check still comes first, and the rows go line, arc, point, text, so CountCell is called in the same sequence with the same nouns. A header whose counts are too large in two lists still complains about the same one. TextLength is still set separately after the loop, because it is a byte count that the constructor has already checked against INT32_MAX, not the size of a record list.

For VisitJwkBody, I default-construct DosBodyLists, set its Order to PointsBeforeTexts explicitly, copy the four counts, and then set TextAreaBytes from TextLength. The default Order is the one for drawings, so leaving that assignment out would read the points after the text area. With the example header, the body lists end up with 3 lines, 1 arc, 2 points, 4 texts and 20 bytes of text area, the same as the positional form gives. The run-time cost is a few member accesses per file, which does not matter next to splitting and formatting the header line.

What tests should pin down is the DOS order itself, since the tables can only prove that they agree. A header with nine different cell values should parse into the expected fields and build back to the same line, and a document whose four lists all have different lengths should survive writing and reading. Using distinct numbers matters, because with equal point and text counts a swap would not show. Callers use the same functions as before and need no change.

@@ -4,13 +4,15 @@
  * is that same pass with a visitor that fills the document. Writing goes through JwkFileWriter,
  * which puts the header out first and so needs the counts and the text size in advance. Text
  * records precede their strings, so the writer keeps a running position to address strings not yet
- * written.
+ * written. Which field each cell of header line 2 carries, and which count belongs to which record
+ * list, stands in two tables that reading and writing share.
  */
 #include "formats/jwk/jwk_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <variant>
 
 #include "util/byte_reader.h"
 #include "util/byte_writer.h"
@@ -23,6 +25,62 @@
 // A text area this small is addressed by the low word alone; the high word of such files
 // is not to be trusted.
 constexpr int64_t kLowWordArea = 0xFFFF;
+
+// A header field that line 2 carries, by the type its cell must hold.
+using Int32Field = int32_t jwk::THeader::*;
+using Float32Field = float jwk::THeader::*;
+using HeaderField = std::variant<Int32Field, Float32Field>;
+
+// Line 2 cell by cell, in file order. Points sit in cell 2 and texts in cell 3; swapping them
+// would read the body with the wrong list lengths.
+constexpr std::array<HeaderField, jwk::H2Cells> kLine2Fields = {
+    &jwk::THeader::SenCount,  &jwk::THeader::EnkoCount,  &jwk::THeader::TenCount,
+    &jwk::THeader::MojiCount, &jwk::THeader::H2_4,       &jwk::THeader::H2_5,
+    &jwk::THeader::H2_6,      &jwk::THeader::TextLength, &jwk::THeader::H2_8,
+};
+
+// One record list wherever its length is kept: in the header, in the lists the body reader takes
+// and in the sizes a writer is given. What names its records in a failure reason.
+struct RecordList {
+  Int32Field HeaderCount;
+  int32_t DosBodyLists::*BodyCount;
+  size_t DosListSizes::*WrittenSize;
+  const char* What;
+};
+
+// In the order of their counts in line 2, which is also the order of the records in the file.
+constexpr std::array<RecordList, 4> kRecordLists = {{
+    {&jwk::THeader::SenCount, &DosBodyLists::SenCount, &DosListSizes::Sen, "line"},
+    {&jwk::THeader::EnkoCount, &DosBodyLists::EnkoCount, &DosListSizes::Enko, "arc"},
+    {&jwk::THeader::TenCount, &DosBodyLists::TenCount, &DosListSizes::Ten, "point"},
+    {&jwk::THeader::MojiCount, &DosBodyLists::MojiCount, &DosListSizes::Moji, "text"},
+}};
+
+// Whether each field has the type of its cell and appears once, and line 2 opens with the counts
+// of the record lists in their order. A cell read as the wrong type would silently give 0.
+constexpr bool HeaderTablesAgree() {
+  for (size_t i = 0; i < kLine2Fields.size(); ++i) {
+    const bool is_int = std::holds_alternative<Int32Field>(kLine2Fields[i]);
+    if (is_int != (jwk::H2Types[i] == CellType::I32)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLine2Fields[j] == kLine2Fields[i]) return false;
+  }
+  for (size_t i = 0; i < kRecordLists.size(); ++i)
+    if (kLine2Fields[i] != HeaderField(kRecordLists[i].HeaderCount)) return false;
+  return true;
+}
+static_assert(HeaderTablesAgree(), "the tables of header line 2 contradict each other");
+
+TCell GetHeaderField(const jwk::THeader& h, const HeaderField& field) {
+  return std::visit([&](auto member) -> TCell { return h.*member; }, field);
+}
+
+void SetHeaderField(jwk::THeader& h, const HeaderField& field, const TCell& cell) {
+  if (const Int32Field* member = std::get_if<Int32Field>(&field))
+    h.*(*member) = CellI32(cell);
+  else
+    h.*(std::get<Float32Field>(field)) = CellF32(cell);
+}
 
 // The views point into head and copy nothing, so they last only as long as its bytes. Both callers
 // pass a head that holds the two lines in full.
@@ -33,8 +91,10 @@
 // The body in file order: lines, arcs, points, text records and the text area. A text
 // record addresses its string by its position in the area.
 void VisitJwkBody(ByteReader& in, const jwk::THeader& h, DosRecordVisitor& v) {
-  DosBodyLists lists{DosListOrder::PointsBeforeTexts, h.SenCount, h.EnkoCount, h.TenCount,
-                     h.MojiCount, h.TextLength};
+  DosBodyLists lists;
+  lists.Order = DosListOrder::PointsBeforeTexts;
+  for (const RecordList& list : kRecordLists) lists.*(list.BodyCount) = h.*(list.HeaderCount);
+  lists.TextAreaBytes = h.TextLength;
   // An area beyond one word's reach can only have been written with the high word of
   // each position in bytes 18 to 19; smaller areas take the low word alone.
   const bool wide = h.TextLength > kLowWordArea;
@@ -59,27 +119,14 @@
 
 void ParseJwkHeader(const std::array<ByteView, 2>& lines, jwk::THeader& header) {
   ParseHeaderLine1(lines[0], header.Signature, header.Memo1, header.Memo2);
-  std::vector<ByteString> pieces = SplitHeaderLine(lines[1], jwk::H2Cells);
-  std::array<TCell, jwk::H2Cells> c;
-  for (size_t i = 0; i < jwk::H2Cells; ++i) c[i] = ParseCell(pieces[i], jwk::H2Types[i]);
-  header.SenCount = CellI32(c[0]);
-  header.EnkoCount = CellI32(c[1]);
-  // Points sit in cell 2 and texts in cell 3; swapping them would read the body with the wrong
-  // list lengths.
-  header.TenCount = CellI32(c[2]);
-  header.MojiCount = CellI32(c[3]);
-  header.H2_4 = CellF32(c[4]);
-  header.H2_5 = CellF32(c[5]);
-  header.H2_6 = CellF32(c[6]);
-  header.TextLength = CellI32(c[7]);
-  header.H2_8 = CellF32(c[8]);
+  const std::vector<ByteString> pieces = SplitHeaderLine(lines[1], jwk::H2Cells);
+  for (size_t i = 0; i < jwk::H2Cells; ++i)
+    SetHeaderField(header, kLine2Fields[i], ParseCell(pieces[i], jwk::H2Types[i]));
 }
 
 TJwkHeaderLines BuildJwkHeader(const jwk::THeader& h) {
-  const std::array<TCell, jwk::H2Cells> cells = {
-      h.SenCount, h.EnkoCount, h.TenCount, h.MojiCount, h.H2_4,
-      h.H2_5,     h.H2_6,      h.TextLength, h.H2_8,
-  };
+  std::array<TCell, jwk::H2Cells> cells;
+  for (size_t i = 0; i < jwk::H2Cells; ++i) cells[i] = GetHeaderField(h, kLine2Fields[i]);
   return {BuildHeaderLine1(h.Signature, h.Memo1, h.Memo2),
           BuildCellLine(2, "", cells, jwk::H2Types, false)};
 }
@@ -120,10 +167,8 @@
   // A copy, so that the caller's header keeps its own counts; the fields not replaced below go out
   // as head has them.
   jwk::THeader header = head;
-  header.SenCount = CountCell(sizes.Sen, "line");
-  header.EnkoCount = CountCell(sizes.Enko, "arc");
-  header.TenCount = CountCell(sizes.Ten, "point");
-  header.MojiCount = CountCell(sizes.Moji, "text");
+  for (const RecordList& list : kRecordLists)
+    header.*(list.HeaderCount) = CountCell(sizes.*(list.WrittenSize), list.What);
   header.TextLength = static_cast<int32_t>(sizes.TextArea);
   for (const ByteString& line : BuildJwkHeader(header)) out_.Bytes(line);
 }
